The medic benchmark reports one time for the whole player update, so nobody can tell how much of it comes from kits working inside vehicles and how much the update costs anyway. It also uses a single crowd size, which hides how the cost grows as more soldiers and vehicles stand near each medic. We want comparable figures for kits that are kept from working, for kits with nothing to heal, and for crowds from small to all 64 players. The current benchmark must keep its name and scene. Runs should fail when heals miss either team or appear where none are due.

The present benchmark builds one scene and times one thing, which is 64 calls of `Player::update` per step. Every vehicle gets `autoUseAbility = true`, every soldier starts at 50 hit points of 1.0e9, and the near list takes the soldier and vehicle of each player with `i < kKitBenchNear`. The resulting figure mixes the ordinary cost of updating a player with the cost of the kit, and nothing in the output separates the two. If the time rises after a change to the game logic, the figure cannot say which side it came from.

Three comparisons answer the questions the current number leaves open. With the vehicles refusing kit work, the remainder is the plain update. With full armors, the kits still work but no hit points can change, which brings the cost of searching and choosing apart from the cost of healing. With a varying crowd, the growth per nearby object shows, and that matters because every medic goes through the same list.

These scenes differ in very few values, so I keep one body and pass it a small description of the case. Copying the function for each variant is the obvious alternative, but setup and teardown have to stay in step: bodies, armors, kits and the replaced globals all need the right order. Three more copies would drift apart sooner or later, and then the figures would no longer be comparable, which is the whole point of having them.

The defaults of `KitBenchCase` reproduce today's scene exactly: kits working, 50 hit points, a soldier maximum of 1.0e9 and `kKitBenchNear` pairs. `BM_PlayerUpdate64MedicsInVehicles` becomes a thin function that passes those defaults, and it keeps its registration without arguments. That matters because a size argument on it would append a suffix to the reported name, and any comparison with earlier results by name would break. The crowd sizes therefore get a benchmark of their own.

I considered using the arguments of Google Benchmark for everything, with the kit switch and the armor state as numbers. The output would then show something like 0/1/8 after the name, and a reader would have to look up what each position means. Named functions read better for the two on/off cases, while a number is natural for the crowd, so only that one uses `state.range(0)`.

For the case with nothing to heal, both armor kinds start at 100. The vehicles already have a maximum of 100, so they are full, and the soldier maximum drops to 100 as well. `RulesArmor::repair` stops at the maximum, so even a heal that is attempted leaves 100 in place. Whether the game logic passes over a full armor early or tries the repair anyway is something I have not settled, and the benchmark is valid either way, because it measures whatever the logic does for healthy mates.

The crowd benchmark runs with 2, 4, 8, 16, 32 and 64 pairs. The upper limit follows from the scene: the near objects belong to the players, and there are 64 of those. The lower limit is 2 because teams alternate with `1 + i % 2`, so players 0 and 1 are the first soldiers of team 1 and team 2. With a single pair, team 2 would have no soldier to heal at all. All the sizes are even, so half of what a medic finds is on his side at each of them.

Two inputs show the difference. Today the condition is `i < 8`, so the near list always holds 16 objects, whatever one would like to ask. With `what.nearPairs` at 2 the list holds 4 objects, one soldier and one vehicle of each team, and at 64 it holds 128. With the default of 8 it is still 16, in the same order, so the existing figure keeps its meaning.

The check after the loop needs work too. It reads only `armors.front()`, the soldier of player 0 on team 1. If heals stopped reaching team 2, that soldier could still rise above 50 and the run would pass while half the medics did nothing useful. Since there are two armors per player with the soldier's first, index 2 is the soldier of player 1, and I read both. The old condition is still enforced for the first soldier with the same message, so nothing the check catches now gets through afterwards.

The other cases need the opposite expectation. `expectsHeals` is true when kits work and the starting hit points lie below the soldier maximum. For the default that is 50 below 1.0e9, so both soldiers must end above 50. With kits off the answer is false, and a soldier at 50.5 would now stop the run with an error, because the supposed baseline would contain kit work. With full armors, 100 is not below 100, so both must still be at 100 at most. Without this, a baseline could quietly measure the wrong thing and make the kits look cheap.

The kits-off case rests on `autoUseAbility`, which the test object answers through `getAutoUseAbility`, and which its declaration describes as deciding whether an occupant's kit works from there. The player's update probably consults it before it searches at all, so I expect this case to skip the sphere query too. The new check covers the part that matters for correctness, namely that no hit points arrive, but it does not prove that the query is skipped.

What should be pinned down is therefore already inside the runs: heals for a soldier of each team where they are due, and none where they are not. I leave out limits on the times themselves, since those depend on the machine. The figures are meant to be read side by side: the default minus the kits-off time is roughly the cost of the kits, and the slope over the crowd sizes tells whether a busy base could become a problem within the 33.3 ms step.

@@ -2,6 +2,10 @@
 // living medics, each in a vehicle that lets his kit work, each finding 8
 // wounded soldiers and 8 vehicles near it and healing the mates among them
 // through the server's game logic, as a share of the 33.3 ms step.
+//
+// Three more benchmarks take that figure apart: the same players in vehicles
+// that keep the kits from working, kits that find nobody to heal, and kits
+// with 2 to 64 soldiers and as many vehicles near them.
 
 #include "GameLogicTestSupport.h"
 #include "RulesTestSupport.h"
@@ -29,6 +33,23 @@
 constexpr int kKitBenchNear = 8;
 constexpr double kKitBenchStepSeconds = 1.0 / 30.0;
 
+// What sets one benchmark's scene apart. The defaults are the scene of
+// BM_PlayerUpdate64MedicsInVehicles.
+struct KitBenchCase {
+    // False puts the medics in vehicles that do not let their kits work.
+    bool kitsWork = true;
+    // What every armor starts with; a vehicle's maximum is always 100.
+    float hitPoints = 50.0f;
+    // So high by default that the soldiers are wounded for good: the heals never fill the armor.
+    // Set equal to hitPoints it leaves nothing to heal.
+    float soldierMaximum = 1.0e9f;
+    // The number of soldiers, and also of vehicles, that every medic finds. They belong to the
+    // first players, so it is at most kKitBenchPlayers; from 2 on each team has a soldier there.
+    int nearPairs = kKitBenchNear;
+
+    bool expectsHeals() const { return kitsWork && hitPoints < soldierMaximum; }
+};
+
 // Every sphere query answers the same objects.
 class KitBenchNearObjects final : public world::ObjectManager {
 public:
@@ -41,7 +62,9 @@
     std::vector<world::IObject*> near;
 };
 
-void BM_PlayerUpdate64MedicsInVehicles(benchmark::State& state)
+// Builds the scene, times the steps and takes the scene down again. All benchmarks here share it,
+// so their figures differ only by what the case changes.
+void runMedicUpdates(benchmark::State& state, const KitBenchCase& what)
 {
     game::test::GameLogicEnvironment g;
     game::IPythonHost* savedHost = game::g_pythonHost;
@@ -73,25 +96,25 @@
             auto* player = new game::Player(i);
             player->setTeam(1 + i % 2);
             player->setIsAlive(true);
-            // Wounded for good: the heals never fill the armor.
-            armors.push_back(std::make_unique<RulesArmor>(50.0f, 1.0e9f));
+            armors.push_back(std::make_unique<RulesArmor>(what.hitPoints, what.soldierMaximum));
             auto* soldier = new RulesObject(RulesObject::Soldier, 1 + i % 2, soldierTemplate);
             soldier->setExtension(world::kExtArmor, armors.back().get());
             auto* kit = new RulesObject(RulesObject::Plain, 1 + i % 2, kitTemplate);
             soldier->addChild(kit);
-            armors.push_back(std::make_unique<RulesArmor>(50.0f, 100.0f));
+            armors.push_back(std::make_unique<RulesArmor>(what.hitPoints, 100.0f));
             auto* vehicle = new RulesObject(RulesObject::Vehicle, 1 + i % 2, vehicleTemplate);
             vehicle->setExtension(world::kExtArmor, armors.back().get());
-            vehicle->autoUseAbility = true;
+            vehicle->autoUseAbility = what.kitsWork;
             soldier->seat(player);
             player->setDefaultVehicle(soldier);
             player->setVehicle(vehicle, 0, true);
             players.push_back(player);
             bodies.insert(bodies.end(), {soldier, kit, vehicle});
             worn.emplace_back(soldier, kit);
-            // Players 0 to 7 alternate between the teams, so the 16 objects are 4 soldiers and 4
-            // vehicles of each team, and half of what a medic finds is on his side.
-            if (i < kKitBenchNear)
+            // The players alternate between the teams, so with an even number of pairs half of what
+            // a medic finds is on his side. The default of 8 pairs gives 16 objects, 4 soldiers and
+            // 4 vehicles of each team.
+            if (i < what.nearPairs)
                 objects->near.insert(objects->near.end(), {soldier, vehicle});
         }
         for (auto _ : state) {
@@ -104,9 +127,16 @@
         // An item is one player's update: a step of 100 microseconds gives 640,000 items a second
         // and is 0.3 % of the 33.3 ms step.
         state.SetItemsProcessed(state.iterations() * kKitBenchPlayers);
-        // The first soldier is a mate near every medic of team 1.
-        if (!(armors.front()->hp > 50.0f))
-            state.SkipWithError("no heal reached the soldiers");
+        // The soldiers of players 0 and 1: the first is a mate near every medic of team 1, the
+        // second one near every medic of team 2. Where no heal is due, one that arrives means that
+        // the figure contains work it is meant to leave out.
+        for (const RulesArmor* armor : {armors[0].get(), armors[2].get()}) {
+            if ((armor->hp > what.hitPoints) != what.expectsHeals()) {
+                state.SkipWithError(what.expectsHeals() ? "no heal reached the soldiers"
+                                                        : "a heal reached soldiers that were due none");
+                break;
+            }
+        }
         // Players let go of vehicle and soldier first, while those objects still exist; the bodies
         // are released further down.
         for (game::Player* p : players) {
@@ -127,6 +157,42 @@
     objects->release();
     game::g_pythonHost = savedHost;
 }
+
+void BM_PlayerUpdate64MedicsInVehicles(benchmark::State& state)
+{
+    runMedicUpdates(state, KitBenchCase());
+}
 BENCHMARK(BM_PlayerUpdate64MedicsInVehicles)->Unit(benchmark::kMicrosecond);
 
+// The update without the kits' work. Taken off the figure above it leaves the cost of the kits.
+void BM_PlayerUpdate64MedicsKitsOff(benchmark::State& state)
+{
+    KitBenchCase what;
+    what.kitsWork = false;
+    runMedicUpdates(state, what);
+}
+BENCHMARK(BM_PlayerUpdate64MedicsKitsOff)->Unit(benchmark::kMicrosecond);
+
+// The kits work, but every armor near them is full, so no hit points change.
+void BM_PlayerUpdate64MedicsNothingToHeal(benchmark::State& state)
+{
+    KitBenchCase what;
+    what.hitPoints = 100.0f;
+    what.soldierMaximum = 100.0f;
+    runMedicUpdates(state, what);
+}
+BENCHMARK(BM_PlayerUpdate64MedicsNothingToHeal)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of soldiers, and also of vehicles, near every medic.
+void BM_PlayerUpdate64MedicsByCrowd(benchmark::State& state)
+{
+    KitBenchCase what;
+    what.nearPairs = static_cast<int>(state.range(0));
+    runMedicUpdates(state, what);
+}
+BENCHMARK(BM_PlayerUpdate64MedicsByCrowd)
+    ->RangeMultiplier(2)
+    ->Range(2, kKitBenchPlayers)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
